The metafile round-trip test only plays recordings and read-back pictures into a target rectangle at the image's origin. A player that ignored or swapped the target's position would still pass. Each stamp, through both EMF and WMF, should also be compared when drawn away from the origin, because a caller may place a picture anywhere. The present comparison at the origin must stay as strict as it is.

Both drawing helpers build their target as a `QRectF` whose top-left corner is `QPointF(0, 0)`, on an image of exactly the drawing's size. `Metafile::play` and `MetafilePicture::play` each promise to stretch the drawing over a target rectangle, but the test only exercises the size of that rectangle. If the player dropped the target's x and y, or exchanged them, every comparison here would give the same result as it does now. The position is half of what a caller passes in, so it deserves a check.

I give `direct` and `replayed` an optional `QMargins` argument. The target starts at the left and top margins, and the image is the target grown by all four margins. With the default empty margins, the target is again at (0, 0) and the image has the drawing's own size, so the existing comparison sees the same input. The alternative is to translate the painter before playing, but that tests the painter's transform and still hands the player a target at the origin. Changing the target's size as well would bring in rounding of pen widths and text, which probably needs its own tolerance, so I keep the size and move only the position.

Take a drawing of 256 by 256 pixels as an example. Today it is played into (0, 0, 256, 256) on a 256 by 256 image. With margins of 40, 25, 15 and 10 for left, top, right and bottom, it is played into (40, 25, 256, 256) on a 311 by 291 image. A player that ignores the position draws the stamp 40 pixels too far left and 25 too high, while one that swaps the coordinates starts it at (25, 40). The margins are unequal precisely so that the second mistake shows. Whole-pixel offsets should keep antialiasing close to what it is at the origin, so the channel tolerance of 96 can stay.

The larger image does dilute the share of differing pixels. At 0.002, the 256 by 256 image allows about 131 differing pixels and the 311 by 291 image about 181. That is acceptable because the comparison at the origin remains and still guards the fine detail. The new one only has to catch a displaced drawing, and since the reference must have more than 500 inked pixels, such a displacement very probably exceeds the limit. Comparing the whole image rather than cropping it to the target also catches drawing that strays into the margins on one side only.

The reference for the placed comparison comes from `direct` with the same margins, so both sides are asked for the same rectangle. The check belongs in the inner loop, where it covers each stamp through EMF and WMF, including the tilted date stamp. Its failure message needs wording of its own, so that a misplaced picture is not mistaken for a wrongly drawn one.

@@ -36,25 +36,28 @@
     return image;
 }
 
-// Replays the recording itself at its own size, which is the reference image.
-QImage direct(const Metafile &metafile)
+// Replays the recording itself at its own size, which is the reference image. Margins widen
+// the image around the drawing, which then starts away from the image's origin.
+QImage direct(const Metafile &metafile, QMargins margins = QMargins())
 {
-    QImage image = blank(metafile.size());
+    const QRect target(QPoint(margins.left(), margins.top()), metafile.size());
+    QImage image = blank(target.marginsAdded(margins).size());
     QPainter painter(&image);
-    metafile.play(painter, QRectF(QPointF(0, 0), QSizeF(metafile.size())));
+    metafile.play(painter, QRectF(target));
     return image;
 }
 
-// Reads written file bytes back with the player. On failure the image stays blank, so the
-// comparison fails instead of crashing.
-QImage replayed(const QByteArray &file, QSize size)
+// Reads written file bytes back with the player, placed within margins as direct() does. On
+// failure the image stays blank, so the comparison fails instead of crashing.
+QImage replayed(const QByteArray &file, QSize size, QMargins margins = QMargins())
 {
     const Result<MetafilePicture> picture = MetafilePicture::read(file);
     EXPECT_TRUE(picture.ok()) << (picture.ok() ? "" : qPrintable(picture.error().message));
-    QImage image = blank(size);
+    const QRect target(QPoint(margins.left(), margins.top()), size);
+    QImage image = blank(target.marginsAdded(margins).size());
     if (picture) {
         QPainter painter(&image);
-        picture->play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        picture->play(painter, QRectF(target));
     }
     return image;
 }
@@ -110,6 +113,13 @@
             // A pixel counts only when a channel differs by more than 96, so antialiasing passes;
             // over 0.2% of such pixels fails.
             EXPECT_LT(differing(expected, actual, 96), 0.002) << s.name << " through " << f.format;
+            // The player must honour the target's position as well as its size. The margins are
+            // unequal so that exchanged coordinates show.
+            const QMargins margins(40, 25, 15, 10);
+            const QImage expectedPlaced = direct(metafile, margins);
+            const QImage actualPlaced = replayed(f.file, metafile.size(), margins);
+            EXPECT_LT(differing(expectedPlaced, actualPlaced, 96), 0.002)
+                << s.name << " through " << f.format << " away from the origin";
         }
     }
 }
